GridCellPopupEditorCtrl says several things twice. The five key and click events it handles for its parent are spelled out once where it subscribes and again where it unsubscribes. The test for a popup whose grid edit is still running appears in both the key and the click handler, as does the conversion of an event's timestamp. Cancelling also repeats what Reset() does. Such copies can drift apart without any compiler complaint. Please state each of these rules once, and give the wrapping time comparison a readable form. Behaviour must stay exactly as it is.

The constructor binds five event types on its parent: wxEVT_KEY_DOWN and wxEVT_CHAR go to OnOwnerKey, and the three types in ClickTypes go to OnOwnerClick. The destructor repeats the same pairs with Unbind. The click types already share an array, but the key types are written out twice, and so is the assignment of handlers to types. If someone adds a type in the constructor and forgets the destructor, the code still compiles, and the two lists no longer agree.

The second repetition sits in the two handlers. Both compute the popup with the expression that tests m_grid, then IsCellEditControlEnabled(), and only then calls GetPopup(). This is a rule of its own: a popup counts only while the grid is still editing. Both handlers also cast GetTimestamp() to uint32_t, and OnOwnerClick then compares the two times through a signed difference whose purpose is not obvious at first sight.

The third repetition is in OnPopupCancel. It sets m_cancelled to true and m_value to an empty kq::TypedValue, which are exactly the two assignments in the body of Reset(). I can call Reset() there and keep EndGridEdit() after it, so the state is already cleared when the grid is asked to end the edit, as it is today. Reset() is not virtual in this class, so the call cannot land in a derived version.

The most natural home for the shared parts would be private member functions, but that means changing the class declaration in the header for something that is purely internal. Free functions in the existing anonymous namespace are enough. GetGrid() and GetPopup() are public and const, so a helper that takes a const reference to the control can ask for everything it needs. The class interface therefore stays as the cell editor uses it now: it constructs the control with a parent and an id, and calls GetPopup().

For the subscriptions I want a single function that walks through the events and passes each one, with its handler, to an action. I considered a KeyTypes array next to ClickTypes, but both the constructor and the destructor would then need two loops, and the pairing of types with handlers would still be written twice. A single array for all five does not work directly, because wxEventTypeTag<wxKeyEvent> and wxEventTypeTag<wxMouseEvent> are different types. A function template called ForEachOwnerEvent, combined with a generic lambda, handles both tag types and keeps the tags typed.

Access control needs a moment of thought, because OnOwnerKey and OnOwnerClick are private. A free function could not name them. The constructor and destructor can, so they form the two member pointers and pass them in; the template only carries the values on. The type of each pointer still has to fit the event tag when Bind is instantiated, so a key event paired with the click handler is still a compile error.

Unbind must find what Bind registered, so the details have to match on both sides. The event tag, the member pointer and the handler object are the same as today: the tag arrives by const reference with its original type, and this inside the lambda is still a GridCellPopupEditorCtrl pointer. The order also stays: key down, char, left down, double click, left up. The destructor keeps its check of GetParent(), so a control without a parent still unbinds nothing.

There is a small side benefit. ClickTypes copies three wxWidgets event tags while the static objects of this source file are initialised. With the list inside a function, the tags are read when a control is constructed or destroyed, so nothing here depends on the order of static initialisation any more. That is not the reason for the work, but it speaks against introducing a second static array.

FindEditingPopup takes over the popup rule. It returns nullptr without a grid or when the grid has no active edit control, and otherwise returns whatever GetPopup() gives. The order of evaluation is unchanged: GetPopup() runs only after both tests have passed. OnOwnerKey still skips the event when there is no popup or TypeKey refuses the key, and OnOwnerClick still compares the click position with GetRect() only when a popup was found.

The time arithmetic becomes ServerTimeOf and IsNoLaterThan. Suppose the last key has time 5000 and a click arrives with time 4990. Today the unsigned difference is cast to a signed value of -10, which is at most 0, so OnOwnerClick returns and the click is dropped. With the helpers, IsNoLaterThan(4990, 5000) computes the same -10 and returns true, so the click is dropped as well. A click at exactly 5000 gives 0 and is also dropped, while one at 5001 gives 1 and goes on to the popup test.

The signed difference matters when the 32-bit counter wraps around. With a last key at 4294967280 and a click at 16, the unsigned subtraction yields 32, so the click counts as later, both now and afterwards. A plain comparison of 16 with 4294967280 would treat it as late and swallow it. This is the kind of simplification somebody might make in good faith, so the helper gets a comment that gives the reason for the subtraction.

The comments need some care too. The explanation of why keys typed early belong to the popup moves from the constructor to the event list, because that is where the key types now stand. The longer explanations in OnOwnerClick describe decisions made in that handler and remain true, so they stay put. Reset() gets a short comment saying that a new edit and a cancelled one share the same state, which explains why the cancel handler calls it.

No caller should notice any of this, so tests should pin down behaviour that already exists. A useful set would check that a cancel leaves IsCancelled() true and GetValue() null, even after an earlier accepted value. For clicks it would cover times before, equal to and after the last key, plus the wrapped pair above. A key sent to the parent after the control has been destroyed should no longer reach OnOwnerKey, which covers the shared list from the unsubscribing side.

@@ -9,7 +9,44 @@
 {
 namespace
 {
-const wxEventTypeTag<wxMouseEvent> ClickTypes[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP};
+// The events of the window under the cell that the control handles, each
+// given to the action together with its handler. Subscribing and
+// unsubscribing both go through this list, so the two cannot differ.
+template <typename KeyHandler, typename ClickHandler, typename Action>
+void ForEachOwnerEvent(KeyHandler onKey, ClickHandler onClick, Action action)
+{
+    // A key typed while the popup has not yet taken the keyboard reaches the
+    // window under the cell; it belongs to the popup, or it would be lost.
+    action(wxEVT_KEY_DOWN, onKey);
+    action(wxEVT_CHAR, onKey);
+    // A click can arrive late, or before the popup is on the screen.
+    action(wxEVT_LEFT_DOWN, onClick);
+    action(wxEVT_LEFT_DCLICK, onClick);
+    action(wxEVT_LEFT_UP, onClick);
+}
+
+// The open popup of an edit that the grid has not ended yet; null when there
+// is no grid, no edit going on or no popup.
+PopupWindow* FindEditingPopup(const GridCellPopupEditorCtrl& control)
+{
+    const wxGrid* grid = control.GetGrid();
+    if (grid == nullptr || !grid->IsCellEditControlEnabled())
+        return nullptr;
+    return control.GetPopup();
+}
+
+// The server's time of the event, a 32-bit counter that wraps around.
+uint32_t ServerTimeOf(const wxEvent& event)
+{
+    return static_cast<uint32_t>(event.GetTimestamp());
+}
+
+// Compares by the signed distance, not by the plain values: the order then
+// holds across a wrap of the counter too.
+bool IsNoLaterThan(uint32_t time, uint32_t reference)
+{
+    return static_cast<int32_t>(time - reference) <= 0;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(GridCellPopupEditorCtrl, wxControl);
@@ -27,22 +64,16 @@
 {
     Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTRANSPARENT_WINDOW, wxDefaultValidator,
            "control");
-    // A key typed while the popup has not yet taken the keyboard reaches the
-    // window under the cell; it belongs to the popup, or it would be lost.
-    parent->Bind(wxEVT_KEY_DOWN, &GridCellPopupEditorCtrl::OnOwnerKey, this);
-    parent->Bind(wxEVT_CHAR, &GridCellPopupEditorCtrl::OnOwnerKey, this);
-    for (const auto& type : ClickTypes)
-        parent->Bind(type, &GridCellPopupEditorCtrl::OnOwnerClick, this);
+    ForEachOwnerEvent(&GridCellPopupEditorCtrl::OnOwnerKey, &GridCellPopupEditorCtrl::OnOwnerClick,
+                      [this, parent](const auto& type, auto handler) { parent->Bind(type, handler, this); });
 }
 
 GridCellPopupEditorCtrl::~GridCellPopupEditorCtrl()
 {
     if (wxWindow* parent = GetParent())
     {
-        parent->Unbind(wxEVT_KEY_DOWN, &GridCellPopupEditorCtrl::OnOwnerKey, this);
-        parent->Unbind(wxEVT_CHAR, &GridCellPopupEditorCtrl::OnOwnerKey, this);
-        for (const auto& type : ClickTypes)
-            parent->Unbind(type, &GridCellPopupEditorCtrl::OnOwnerClick, this);
+        ForEachOwnerEvent(&GridCellPopupEditorCtrl::OnOwnerKey, &GridCellPopupEditorCtrl::OnOwnerClick,
+                          [this, parent](const auto& type, auto handler) { parent->Unbind(type, handler, this); });
     }
 }
 
@@ -60,6 +91,8 @@
     Reset();
 }
 
+// The state without an answer: an edit that has just started and one that was
+// cancelled share it.
 void GridCellPopupEditorCtrl::Reset()
 {
     m_cancelled = true;
@@ -68,8 +101,7 @@
 
 void GridCellPopupEditorCtrl::OnPopupCancel(PopupWindowCancelEvent&)
 {
-    m_cancelled = true;
-    m_value = kq::TypedValue();
+    Reset();
     EndGridEdit();
 }
 
@@ -93,8 +125,8 @@
 
 void GridCellPopupEditorCtrl::OnOwnerKey(wxKeyEvent& event)
 {
-    m_lastKeyTime = static_cast<uint32_t>(event.GetTimestamp());
-    PopupWindow* popup = m_grid && m_grid->IsCellEditControlEnabled() ? GetPopup() : nullptr;
+    m_lastKeyTime = ServerTimeOf(event);
+    PopupWindow* popup = FindEditingPopup(*this);
     if (popup == nullptr || !popup->TypeKey(event))
         event.Skip();
 }
@@ -106,16 +138,14 @@
     // made no later than a key the grid has taken arrives late: that key has
     // started or finished the edit already, and the click would end the edit
     // without the typed value or open a second one.
-    const uint32_t clickTime = static_cast<uint32_t>(event.GetTimestamp());
-    if (m_lastKeyTime && static_cast<int32_t>(clickTime - *m_lastKeyTime) <= 0)
+    if (m_lastKeyTime && IsNoLaterThan(ServerTimeOf(event), *m_lastKeyTime))
         return;
     m_lastKeyTime.reset();
     // The popup covers the cell it edits: a click on that cell reached the
     // grid only because a busy program had not yet put the popup on the
     // screen. It is the user's click on the editor; the grid would end the
     // edit without an answer and lose what the user types next.
-    if (PopupWindow* popup = m_grid && m_grid->IsCellEditControlEnabled() ? GetPopup() : nullptr;
-        popup && GetRect().Contains(event.GetPosition()))
+    if (PopupWindow* popup = FindEditingPopup(*this); popup && GetRect().Contains(event.GetPosition()))
     {
         popup->TakeBackTheKeyboard();
         return;
